Under X11, bring_forward does nothing when the program asks for its chooser back. It relies on the window manager keeping a transient window over its parent. That relation need not restore a chooser that was minimised, nor give it the keyboard again, so the user can be left with a program that waits for a dialog they cannot find. The call should ask the window manager to activate the chooser process's window, or the newest one if that process has several open. Where there is no X11 connection, or no such window is listed, it should still quietly do nothing.

At present bring_forward has an empty body and does not even name its parameter. The comment above it gives the reason: the window manager keeps a transient window over its parent already. That is true of stacking, but stacking is only part of what a modal dialog does when its window is clicked. The transient relation does not oblige the window manager to restore a minimised dialog, nor to move the keyboard focus back to it. The program does call bring_forward with chooser->processId(), so the request already arrives here and is dropped.

The standard way to ask for this is the _NET_ACTIVE_WINDOW client message, sent to the root window. A window manager that supports it normally raises the window, restores it if it is minimised and gives it the focus. I prefer this to configuring the stacking order or setting the input focus directly, because those requests would not reliably restore a minimised window. The new code uses only xcb, which take_off_screen just above already uses through the same QX11Application interface.

The message needs a window, while the function receives a process id. I could pass the window itself, as take_off_screen does, but that changes a signature the header declares for every system. It would also name only the dialog's own window. Instead I read _NET_CLIENT_LIST from the root window and compare each window's _NET_WM_PID with pid. Qt sets that property on the windows it creates, so a chooser built on a Qt dialog should be found this way.

The order of the search matters. _NET_CLIENT_LIST is kept in mapping order, oldest first, and the chooser process can have more than one managed window, for instance when the save dialog asks whether to replace a file. The question is the window that needs an answer, so I search from the end and stop at the first match. This also keeps the number of round trips low, since the chooser is probably among the newest windows.

Take a list of 0x2a00007 for the program, 0x3400006 for the dialog and 0x3400010 for its question, where the last two carry process id 4242. Today bring_forward(4242) sends nothing, and all three windows stay as they are. With the new body the search starts at 0x3400010, reads 4242 from it, and sends _NET_ACTIVE_WINDOW for that window. If the question is not open, 0x3400010 is absent and the message names 0x3400006. For bring_forward(5000) no window matches, so no message is sent, which is the same result as today.

The source indication in the message is 2, the value for requests that stand for a direct user action. The header describes this call as what happens when the program's window is clicked, so that value fits. With 1, the value for ordinary applications, a window manager could weigh the request against its focus stealing rules, and the public interface used here offers no event timestamp to support the request. The final decision still belongs to the window manager.

The failure cases all end quietly. Without an X11 connection, or with a process id of 0 from a chooser that is not running, the function returns at once. If no window manager publishes a list, the property read yields an empty list. If a window disappears between the two reads, its reply is null and it simply does not match. Two limits are deliberate: only the first screen's root is consulted, and a read stops at 4096 values. None of this depends on the chooser process responding, because the properties come from the X server.

A test should run under an X server with a window manager, minimise a chooser, call bring_forward with its process id and expect its window to become active. A second case should open two windows in that process and expect the newer one. A third should pass an unknown process id and expect the active window to remain unchanged. Under a platform plugin without X11, a plain call that returns is enough. The comment above the function also has to change, because it currently explains why nothing is done.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedPointer>
 #include <QWindow>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <xcb/xcb.h>
 
@@ -14,6 +17,29 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// As many values of a window's property as are read at most.
+constexpr quint32 kMostValues = 4096;
+
+// xcb hands its replies over to be freed.
+template <typename Reply>
+using X11Reply = QScopedPointer<Reply, QScopedPointerPodDeleter>;
+
+// The atom of that name, or none where the X server has not met it.
+xcb_atom_t x11_atom(xcb_connection_t* x11, const QByteArray& name) {
+    const auto asked = xcb_intern_atom(x11, 1, static_cast<quint16>(name.size()), name.constData());
+    const X11Reply<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(x11, asked, nullptr));
+    return answer.isNull() ? xcb_atom_t{0} : answer->atom;
+}
+
+// The 32-bit values of a window's property; empty where it has none.
+QList<quint32> x11_values(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const auto asked = xcb_get_property(x11, 0, window, property, type, 0, kMostValues);
+    const X11Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(x11, asked, nullptr));
+    if (answer.isNull() || answer->format != 32) return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(answer.data()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(answer.data()) / 4);
+}
 
 }  // namespace
 
@@ -66,7 +92,31 @@
     xcb_flush(x11->connection());
 }
 
-// The window manager keeps a transient window over its parent already.
-void bring_forward(qint64) {}
+// The window manager keeps a transient window over its parent already, but
+// need not restore a minimised one or give it the keyboard: it is asked to.
+void bring_forward(qint64 pid) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || pid <= 0) return;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t owner = x11_atom(connection, "_NET_WM_PID");
+    // Oldest first, so from the end: a question the dialog asks comes
+    // before the dialog.
+    const QList<quint32> windows =
+        x11_values(connection, root, x11_atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto newest = std::find_if(windows.crbegin(), windows.crend(), [&](quint32 window) {
+        return x11_values(connection, window, owner, XCB_ATOM_CARDINAL).value(0) == pid;
+    });
+    if (newest == windows.crend()) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = *newest;
+    event.type = x11_atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 2;  // the user's own doing, not the program's
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
 
 }  // namespace orvanta::chooser_dialogs
